The name stored with the chosen file, and the name check_local_file() puts into its error text, are copied byte for byte from the path. A Linux file name need not be valid UTF-8 and may contain a line break or another control character. The root folder ends up with an empty name. These strings are meant for people to read, so both should always be valid UTF-8 without control characters, with a visible mark where something could not be shown, and "/" should be called "/". Ordinary names, the stored path and file_name_of() must stay as they are.

Both ChosenFile::choose() and check_local_file() get their name from file_name_of(), which cuts the last part out of the path and returns it unaltered. In choose() the result becomes the name of the ChosenFileEntry, next to the path and the token. In check_local_file() it becomes the local name, and the function's job is to turn a failure into words for the user. In both places the string is meant to be read by a person, not passed to the file system.

The cause of the problem is that a path on Linux is a sequence of bytes, not text. The kernel rejects only the slash and the zero byte inside a name. A file unpacked from an old archive can easily have a Latin-1 name, and a name can contain a newline or an escape character. The present code treats the bytes as if they were already text, and nothing at these two places makes that true.

The header describes the name field as the file's name for the page to show. The page and the desktop toolkit both expect UTF-8, and a JSON serialiser commonly refuses a string that is not. I have not checked how each consumer reacts to bad bytes, so I do not rely on a particular failure. It is enough that a field meant for display should hold displayable text from the moment it is stored.

The root folder is a smaller case of the same mistake. The comment on file_name_of() says that "/" alone gives an empty name. That is a reasonable answer for a function that returns the last part of a path, but a poor one in a sentence that has to say which item was wrong. A message that quotes an empty name does not help the person who picked the folder.

The obvious place for the repair would be file_name_of() itself, but I decide against it. The file follower initialises its name_ from that function, and it may well compare that name with what the directory reports, which would have to match byte for byte. The follow code in the shell also passes the result of file_name_of() into a JSON value. Changing what the function returns would alter both callers, so file_name_of() keeps returning the raw bytes, and its comment should say so.

Instead I want a separate step, shown_name(), that takes the path, calls file_name_of() and makes the result fit for reading. It lives in the anonymous namespace, because only choose() and check_local_file() need it and the header does not have to change. The stored path must not go through this step: choose() still moves the original path into the entry, so a later opening uses the real bytes of the name. The order in choose() also still matters, since shown_name() has to read the path before it is moved from.

The core is a function that tells how many bytes the UTF-8 character at the start of a string occupies, or 0 if the bytes there do not form one. I prefer a small check over a conversion through the locale, because the result should not depend on how the user's session is configured. The check has to be strict. A lead byte of 0xc0 or 0xc1 is always an overlong form, and so is 0xe0 followed by a byte below 0xa0 or 0xf0 followed by a byte below 0x90. After 0xed, a second byte above 0x9f would encode a surrogate, and after 0xf4, one above 0x8f would go past U+10FFFF. A looser check would pass strings that a strict reader still rejects.

Where no character can be read, shown_name() writes U+FFFD and moves on by one byte. Dropping the byte silently would be shorter, but two different files could then appear under the same ordinary-looking name, and the user would have no hint that anything was missing. Moving on by a single byte means that a valid character right after a bad byte is never swallowed. The cost is that a sequence cut short in the middle can produce two marks instead of one, which is harmless in a name.

Control characters get the same mark. Those below 0x20 and 0x7f are single bytes, while U+0080 to U+009F are written as 0xc2 followed by a byte below 0xa0. The no-break space, 0xc2 0xa0, lies just past that range and is left alone. I could escape a newline as a backslash and a letter, but a name may really contain a backslash, so the escaped form would be ambiguous to the reader.

Take the path "/home/me/caf\xe9.log", where the last letter before the dot is a single Latin-1 byte. Today the stored name is the eight bytes "caf\xe9.log", which is not valid UTF-8. With the new step, 0xe9 announces a character of three bytes, but the next byte is the dot, which lies below 0x80, so the length is 0. The name becomes "caf", U+FFFD and ".log", ten bytes in total. The same word spelled with 0xc3 0xa9 is a valid two-byte character and comes out unchanged.

For "/home/me/a\nb.log" the present name contains the line break, so any message that includes it is split over two lines. The new name is "a", U+FFFD and "b.log" on a single line. For "/" the present name is empty and the new one is "/". An empty path still gives an empty name, because there is nothing to call it by.

Names that are already valid and contain no control characters are copied through one character at a time, so callers see no difference for them. In particular, the existing expectation that a FIFO called pipe yields the text "pipe" is not a regular file, with the name in double quotes, continues to hold. In check_local_file() the name is still computed before the file is opened, so the extra work cannot disturb an errno value left by the opening.

A test should pin down the name returned by choose() for the Latin-1 example and for the one with the newline, and should check that the entry's path still equals the argument byte for byte. It should also cover a valid multi-byte name, an overlong sequence, a surrogate and a sequence cut off at the end of the name, since those exercise the bounds in the length check. Two more cases are worth having: check_local_file() on "/" should mention "/", and file_name_of() should still return the raw bytes of the Latin-1 name, so that nobody later moves the repair into it by accident.

@@ -4,7 +4,8 @@
  * through log_file_token() to get the token out of the URL and find() to turn it back into the
  * entry. The path is not opened at choice time, so open_regular_file() checks the file's type at
  * each opening. check_local_file() uses that same opening and turns a failure into words for the
- * user.
+ * user. The path keeps the exact bytes it was handed over with, while the names meant for people,
+ * in the entry and in those words, go through shown_name() and are always valid UTF-8.
  */
 #include "app/chosen_file.hpp"
 
@@ -50,6 +51,47 @@
   return out;
 }
 
+// Stands in a shown name for whatever cannot be shown: U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// Length in bytes of the UTF-8 character at the start of `text`, or 0 when the bytes there do not
+// form one. `text` must not be empty.
+std::size_t utf8_character_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte, narrower than usual after four of the lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // anything lower is an overlong form
+    if (lead == 0xed) high = 0x9f;  // anything higher is a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // anything lower is an overlong form
+    if (lead == 0xf4) high = 0x8f;  // anything higher is past U+10FFFF
+  } else {
+    return 0;  // a continuation byte, or one that UTF-8 never uses
+  }
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
+// `character` is one whole UTF-8 character.
+bool is_control_character(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7f;
+  // U+0080 to U+009F are written as 0xc2 and a byte below 0xa0.
+  return lead == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
+}
+
 std::string_view path_of(std::string_view url) {
   url = url.substr(0, url.find_first_of("?#"));
   if (const auto scheme = url.find("://"); scheme != std::string_view::npos) {
@@ -58,6 +100,28 @@
     url = slash == std::string_view::npos ? std::string_view{} : url.substr(slash);
   }
   return url;
+}
+
+// The name of the file at `path` as a person should see it: valid UTF-8 without control
+// characters. Only for showing, since a name changed here no longer leads to the file.
+std::string shown_name(std::string_view path) {
+  const std::string raw = file_name_of(path);
+  // Only the root folder has a path but no last part.
+  if (raw.empty() && !path.empty()) return "/";
+  std::string out;
+  std::string_view rest = raw;
+  while (!rest.empty()) {
+    const std::size_t length = utf8_character_length(rest);
+    // A byte that starts no character is replaced alone, so a good one after it is kept.
+    const std::string_view character = rest.substr(0, length == 0 ? 1 : length);
+    if (length == 0 || is_control_character(character)) {
+      out += kReplacement;
+    } else {
+      out += character;
+    }
+    rest.remove_prefix(character.size());
+  }
+  return out;
 }
 
 }  // namespace
@@ -85,8 +149,9 @@
 }
 
 const ChosenFileEntry& ChosenFile::choose(std::string path) {
-  // Must come before the path is moved from on the next line.
-  std::string name = file_name_of(path);
+  // Must come before the path is moved from on the next line. Only the name is made fit for
+  // showing; the path stays as it is, because the file is opened by it.
+  std::string name = shown_name(path);
   current_ = ChosenFileEntry{std::move(path), new_token(), std::move(name)};
   return *current_;
 }
@@ -97,7 +162,8 @@
   return &*current_;
 }
 
-// "/var/log/" gives "log", and "/" alone gives an empty name.
+// "/var/log/" gives "log", and "/" alone gives an empty name. The bytes are exactly those of the
+// path, which need not be valid UTF-8; shown_name() is the form for people.
 std::string file_name_of(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   const auto slash = path.rfind('/');
@@ -105,7 +171,7 @@
 }
 
 FileCheck check_local_file(const std::string& path) {
-  const std::string name = file_name_of(path);
+  const std::string name = shown_name(path);
   OpenedFile f = open_regular_file(path);
   if (f.fd >= 0) {
     ::close(f.fd);
